The enumerator tests say little about what happens when Windows refuses a request. A refused open is checked only through the default message, with the same error on both interfaces. The numeric error code, a caller-supplied failure text, a path that does not exist and a second failure on the same path go unchecked.

Please also cover:
- a USB device whose driver key, parent or instance id cannot be had
- a product string the device does not supply
- a disk without a device number

These results decide which drives appear and what the user is told. The enumerator itself should not change.

The starting point is the test named DriveWhoseStorageCannotBeOpenedIsNotListed. It gives both of drive A's interfaces the error 5, scans, and then asks OpenFailure for two paths. The CD-ROM path gives "Windows error 5" and drive B's disk path gives an empty string. That covers the default wording for one error code and nothing more about refused opens.

The enumerator promises more than that. I know from its interface that OpenError gives the numeric code of the last failure and 0 when there is none, and that the constructor accepts a function that turns a code into the text. Both matter to callers: one lets a program act on a particular code, the other lets it phrase the message. If either broke, this test would still pass.

Using one code for both interfaces also hides a class of mistake. Suppose the enumerator kept a single last error instead of one per path. With 5 on the CD-ROM and 5 on the disk, every question about drive A would still be answered correctly. With 5 on the CD-ROM and 32 on the disk, a single slot would answer 32 for both, and the check on the CD-ROM would fail.

I therefore add a test that calls Open directly instead of going through a scan. It first checks that the CD-ROM path has code 0 and an empty text before anything is opened. It then opens the CD-ROM, the disk, drive B's disk and a path that is not in the tree. The expected codes are 5, 32, 0 and 2, and the texts of the three failures follow the default form, for instance "Windows error 32" for the disk. The 2 comes from the fake, which reports that code for a path it does not know.

The same test then changes the CD-ROM's error to 1167 and opens it again. The code must go from 5 to 1167, because the enumerator promises the last failure, and the disk must still say 32. I do not ask what a later successful open does to a recorded failure. The sequence stays with failures, where the expected answer is plain.

I prefer direct opens here because a scan decides for itself which interfaces it tries and in what order. Giving the two interfaces different codes in the existing scan test would make its result depend on that choice. So the scan test keeps its two errors of 5 and its present checks, and gains only the two numeric ones: 5 for the CD-ROM and 0 for drive B's disk.

The caller-supplied text gets its own test, and this one does use a scan, since that is how a program normally meets a refused open. Drive B's disk is refused with 5 and the supplied function builds "refused: " followed by the code. Under the default wording the answer would be "Windows error 5"; here it must be "refused: 5", while OpenError still gives 5. The CD-ROM of drive A opens, so its text must be empty even though a function was supplied. Drive A must also be the one drive listed.

The next gap concerns USB devices that cannot be identified. The interface says that a device has a key only if its driver key can be read and it has a parent, and that a device without a key is never taken as a drive. I cover three ways to lose the key: the driver key is absent, the node has no parent, or the instance id cannot be read. In each case the lookup of drive A by its key must find nothing, while the keyboard must still be found.

Each of those cases then scans. The table must hold one record, with port 4 and vendor id 0x04C5, which is drive B. This differs from the refused open, where drive A keeps its record and only loses its line. I avoid counting the devices in the list or searching it for an empty key, because what matters for discovery is that the drive does not appear and its neighbour does.

In the table of hostile answers, the descriptor cases next to the new ones corrupt the product descriptor's length byte. A length of 7 gives "QX" and a length of 2 gives an empty product. A device may also supply no such descriptor, or its port may carry string index 0, which by USB convention means that there is no string. For both, the port must remain 3 and the product must be empty. I add a third case with no descriptors at all. A missing text must not cost the device its port, and the comment above the table has to mention answers that never come.

Storage has a similar distinction between absent and zero. If the device-number control fails for drive A's disk, the interface must still be reported with its path and USB key, but without a number. The internal disk really has number 0, so writing 0 for an unknown number would make the two look alike. The new test checks both in one list: no number for the first disk, {0, 2} for drive B's and {0, 0} for the internal one. It also checks that drive A's CD-ROM keeps {0, 0}.

Several of these tests need to change one storage entry, and the present code does it with a loop over all entries and a comparison of paths. I replace that loop with a small lookup that returns the entry by path. It uses at() for the final access, so a mistyped path throws std::out_of_range instead of leaving the tree unchanged. With the loop, a path that matched nothing would just set no error.

An alternative is to add fields for errors and numbers to the hostile table and run everything through one loop. That table compares a port and a product for drive A, and its loop asserts that a device with vendor id 0x230A is present. A device with an unreadable instance id has no source for that vendor id, so the assertion probably could not hold. Separate tests keep each expectation readable and leave the existing assertion as strict as it is.

The new tests also end by checking that no handle remains open, because a refused request is a likely place to miss a close. Everything they expect rests on the enumerator's documented contract and on what the fake returns, so I expect them to pass with the enumerator as it is, though they still have to be run. The description at the top of the file should mention Open among the methods called directly and say that refused requests have their own tests.

@@ -3,7 +3,9 @@
  * records opens, pass-through calls and descriptor requests, so each test can check afterwards
  * what was touched and that every handle was closed. Most tests start from MachineWithTwoDrives
  * and change one thing. Some drive the enumerator end to end through transport::ScanDrives and
- * drive commands; others call UsbDevices, StorageInterfaces, Volumes and UsbIdsOf directly.
+ * drive commands; others call UsbDevices, StorageInterfaces, Volumes, Open and UsbIdsOf directly.
+ * Refused opens and questions the system leaves unanswered have tests of their own, which check
+ * what the enumerator reports in place of the answer.
  */
 #include "platform/windows/windows_enumerator.h"
 
@@ -108,6 +110,14 @@
         if (device.key == key) return &device;
     }
     return nullptr;
+}
+
+// The storage entry with the path, so that a test can change what it answers. A path that is not in
+// the tree throws std::out_of_range instead of leaving the tree silently unchanged.
+test::FakeStorage& StorageAt(FakeDeviceTree& tree, std::u16string_view path) {
+    std::size_t i = 0;
+    while (i < tree.storage.size() && tree.storage[i].path != path) ++i;
+    return tree.storage.at(i);
 }
 
 TEST(WindowsEnumerator, ScanListsEachDriveWithItsLettersThroughItsCdRom) {
@@ -195,6 +205,38 @@
     EXPECT_EQ(tree->last_setup_index, 0x0409);
 }
 
+TEST(WindowsEnumerator, UsbDeviceWithoutAKeyIsNotTakenAsADrive) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeDeviceTree&)> mutate;
+    };
+    // Node 20 and the second USB device are drive A.
+    const std::vector<Case> cases = {
+        {"driver key cannot be read", [](FakeDeviceTree& t) { t.usb_devices[1].driver_key.reset(); }},
+        {"device has no parent", [](FakeDeviceTree& t) { t.nodes[20].parent.reset(); }},
+        {"instance id cannot be read", [](FakeDeviceTree& t) { t.nodes[20].fails = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tree = MachineWithTwoDrives();
+        c.mutate(*tree);
+        WindowsEnumerator enumerator(tree);
+
+        const auto devices = enumerator.UsbDevices();
+        EXPECT_EQ(FindUsb(devices, kDriveAKey), nullptr);
+        // The other devices keep their keys.
+        EXPECT_NE(FindUsb(devices, "USB\\VID_046D&PID_C31C\\5&1"), nullptr);
+
+        // Drive A gets no record at all, so drive B is alone in the table.
+        const auto table = transport::ScanDrives(enumerator);
+        ASSERT_EQ(table.records.size(), 1u);
+        EXPECT_EQ(table.records[0].vendor_id, 0x04C5u);
+        EXPECT_EQ(table.records[0].hub_port, 4u);
+        EXPECT_EQ(table.listed_count(), 1u);
+        EXPECT_EQ(tree->OpenHandles(), 0u);
+    }
+}
+
 TEST(WindowsEnumerator, NothingIsFoundWhenTheUsbListFails) {
     auto tree = MachineWithTwoDrives();
     tree->usb_list_fails = true;
@@ -207,10 +249,9 @@
 
 TEST(WindowsEnumerator, DriveWhoseStorageCannotBeOpenedIsNotListed) {
     auto tree = MachineWithTwoDrives();
-    for (auto& entry : tree->storage) {
-        // Both of drive A's interfaces fail with error 5, so it has nothing left to open.
-        if (entry.path == kCdRomA || entry.path == kDiskA) entry.open_error = 5;
-    }
+    // Both of drive A's interfaces fail with error 5, so it has nothing left to open.
+    StorageAt(*tree, kCdRomA).open_error = 5;
+    StorageAt(*tree, kDiskA).open_error = 5;
     WindowsEnumerator enumerator(tree);
 
     const auto table = transport::ScanDrives(enumerator);
@@ -223,9 +264,67 @@
     // A failed path reports "Windows error N"; a path that opened reports an empty string.
     EXPECT_EQ(enumerator.OpenFailure(strings::ToUtf8(kCdRomA)), "Windows error 5");
     EXPECT_EQ(enumerator.OpenFailure(strings::ToUtf8(kDiskB)), "");
-}
-
-// Answers no device should give, each cut to what the buffers hold.
+    // The code behind the text, 0 for the path that opened.
+    EXPECT_EQ(enumerator.OpenError(strings::ToUtf8(kCdRomA)), 5u);
+    EXPECT_EQ(enumerator.OpenError(strings::ToUtf8(kDiskB)), 0u);
+}
+
+TEST(WindowsEnumerator, EachPathKeepsTheErrorOfItsOwnLastFailedOpen) {
+    auto tree = MachineWithTwoDrives();
+    StorageAt(*tree, kCdRomA).open_error = 5;
+    StorageAt(*tree, kDiskA).open_error = 32;
+    WindowsEnumerator enumerator(tree);
+    const std::string cdrom = strings::ToUtf8(kCdRomA);
+    const std::string disk = strings::ToUtf8(kDiskA);
+    const std::string working = strings::ToUtf8(kDiskB);
+    const std::string missing = "\\\\?\\usbstor#disk#gone";
+
+    // Nothing has been opened yet, so nothing has failed.
+    EXPECT_EQ(enumerator.OpenError(cdrom), 0u);
+    EXPECT_EQ(enumerator.OpenFailure(cdrom), "");
+
+    EXPECT_EQ(enumerator.Open(cdrom), nullptr);
+    EXPECT_EQ(enumerator.Open(disk), nullptr);
+    EXPECT_NE(enumerator.Open(working), nullptr);
+    EXPECT_EQ(enumerator.Open(missing), nullptr);
+
+    EXPECT_EQ(enumerator.OpenError(cdrom), 5u);
+    EXPECT_EQ(enumerator.OpenFailure(cdrom), "Windows error 5");
+    EXPECT_EQ(enumerator.OpenError(disk), 32u);
+    EXPECT_EQ(enumerator.OpenFailure(disk), "Windows error 32");
+    EXPECT_EQ(enumerator.OpenError(working), 0u);
+    EXPECT_EQ(enumerator.OpenFailure(working), "");
+    // The fake answers a path it does not know with error 2.
+    EXPECT_EQ(enumerator.OpenError(missing), 2u);
+    EXPECT_EQ(enumerator.OpenFailure(missing), "Windows error 2");
+
+    // A second failure replaces the first one of that path only.
+    StorageAt(*tree, kCdRomA).open_error = 1167;
+    EXPECT_EQ(enumerator.Open(cdrom), nullptr);
+    EXPECT_EQ(enumerator.OpenError(cdrom), 1167u);
+    EXPECT_EQ(enumerator.OpenError(disk), 32u);
+    EXPECT_EQ(tree->OpenHandles(), 0u);
+}
+
+TEST(WindowsEnumerator, SuppliedFailureTextReplacesTheDefaultOne) {
+    auto tree = MachineWithTwoDrives();
+    StorageAt(*tree, kDiskB).open_error = 5;
+    const auto describe = [](std::uint32_t error) { return "refused: " + std::to_string(error); };
+    WindowsEnumerator enumerator(tree, describe);
+
+    const auto table = transport::ScanDrives(enumerator);
+
+    // Drive B's only interface is refused, which leaves drive A as the one listed drive.
+    ASSERT_EQ(table.listed_count(), 1u);
+    EXPECT_EQ(table.ListedRecord(0)->usb_key, kDriveAKey);
+    EXPECT_EQ(enumerator.OpenFailure(strings::ToUtf8(kDiskB)), "refused: 5");
+    EXPECT_EQ(enumerator.OpenError(strings::ToUtf8(kDiskB)), 5u);
+    // A path that opened has no text, whoever words the failures.
+    EXPECT_EQ(enumerator.OpenFailure(strings::ToUtf8(kCdRomA)), "");
+    EXPECT_EQ(tree->OpenHandles(), 0u);
+}
+
+// Answers no device should give, each cut to what the buffers hold, and answers that never come.
 TEST(WindowsEnumerator, HostileAnswersStayInsideTheBuffers) {
     struct Case {
         const char* name;
@@ -255,6 +354,10 @@
          3, u"QX7 Secure"},
         {"odd descriptor length", [&](FakeDeviceTree& t) { port_a(t).descriptors[2][0] = 7; }, 3, u"QX"},
         {"descriptor of its length bytes only", [&](FakeDeviceTree& t) { port_a(t).descriptors[2][0] = 2; }, 3, u""},
+        // A string that is not there leaves its text empty and the port as it is.
+        {"product string refused", [&](FakeDeviceTree& t) { port_a(t).descriptors.erase(2); }, 3, u""},
+        {"product string index 0", [&](FakeDeviceTree& t) { port_a(t).string_indexes[1] = 0; }, 3, u""},
+        {"every string refused", [&](FakeDeviceTree& t) { port_a(t).descriptors.clear(); }, 3, u""},
         {"driver key on the port differs", [&](FakeDeviceTree& t) { port_a(t).driver_key = u"{other}\\0021"; }, 0, u""},
         {"driver key on the port cannot be read", [&](FakeDeviceTree& t) { port_a(t).driver_key.reset(); }, 0, u""},
         {"device's driver key fills its buffer unterminated",
@@ -331,6 +434,29 @@
     }
 }
 
+TEST(WindowsEnumerator, StorageWithoutADeviceNumberIsStillReported) {
+    auto tree = MachineWithTwoDrives();
+    // The device-number control now fails for drive A's disk.
+    StorageAt(*tree, kDiskA).number.reset();
+    WindowsEnumerator enumerator(tree);
+
+    const auto disks = enumerator.StorageInterfaces(StorageClass::Disk);
+
+    ASSERT_EQ(disks.size(), 3u);
+    EXPECT_EQ(disks[0].path, strings::ToUtf8(kDiskA));
+    EXPECT_EQ(disks[0].usb_key, kDriveAKey);
+    // The number is absent rather than 0, which is the internal disk's real number.
+    EXPECT_FALSE(disks[0].device_number.has_value());
+    EXPECT_EQ(disks[1].device_number, (transport::DeviceNumber{0, 2}));
+    EXPECT_EQ(disks[2].device_number, (transport::DeviceNumber{0, 0}));
+
+    // Drive A's CD-ROM still answers for itself.
+    const auto cdroms = enumerator.StorageInterfaces(StorageClass::CdRom);
+    ASSERT_EQ(cdroms.size(), 1u);
+    EXPECT_EQ(cdroms[0].device_number, (transport::DeviceNumber{0, 0}));
+    EXPECT_EQ(tree->OpenHandles(), 0u);
+}
+
 TEST(WindowsEnumerator, VolumesSkipNetworkAndFloppyDrivesAndTellCdRoms) {
     auto tree = MachineWithTwoDrives();
     WindowsEnumerator enumerator(tree);
